The segmentation tests build a sample whose values show where each cut came from, but then look at only a few of the fields. The Cartesian six-vectors, the contact forces and most of the desired values are the same number everywhere, so records with two fields mixed up or with another group's entry could still pass. Records cut from queued samples should be held to the same standard as those cut from the latest ones. Please make the tests verify the complete measured and desired records of all four groups, and keep every existing check.

The sample built by Indexed() rests on a good idea: joint i of field k holds 100 k + i, so any number in a cut says which field and which joint it came from. The checks that follow make little use of it. EachGroupGetsItsSliceOfEveryJointField promises every joint field, yet it reads the ends of q, one temperature, the axis's tau_interact, the size of theta and ARM_1's dtheta.

Suppose the cutting handed tau_dot to tau. ARM_2's tau would then read 507 to 513 instead of 407 to 413, and none of those joint checks would notice, because none of them reads tau. A mistake in theta that kept its 14 values would get through as well, since only its length is compared there.

The Cartesian side is thinner. Indexed() gives the entries only one distinguishing number, flange_pose[0], and UniformBasic fills the rest with a single value while leaving the quaternions at the identity. With equal numbers in tcp_twist, raw_ft_sensor and the wrenches, even a stricter comparison would prove nothing. The contact forces have the same weakness: the positions carry their joint index, but for the forces the test looks at one length.

So the sample has to become distinctive before the checks can become complete. Each Cartesian six-vector k of entry n now starts at 1000 (n + 1) + 10 k and counts up by one. ARM_2 is entry 2, so its tcp_twist reads 3000 to 3005 and its raw_ft_sensor 3040 to 3045. The entries differ by 1000 and the fields by 10, so neither a wrong entry nor a wrong field can look right. These are small integers, which single precision holds exactly, so plain equality is enough after widening to double.

The poses need more care, because the orientation in tcp_pose drives the wrench rotation. I keep the identity quaternion and vary only the position: x is the entry number, and y is 10 for the flange and 20 for the TCP. flange_pose[0] therefore keeps its meaning, and the checks that expect 0 for ARMS and 3 for EXT_AXIS still hold.

With the identity orientation, tcp_wrench has to equal tcp_wrench_local, and raw_tcp_wrench has to equal raw_tcp_wrench_local. The sample also carries a raw_tcp_wrench of its own, which I fill with different numbers. For ARM_2 it starts at 3020 while the local one starts at 3030, so a record that merely passed the received world wrench through would fail.

The expectations belong in shared helpers, because the same record arrives by more than one route. ExpectIndexedStates walks the four named groups and compares the timestamp, all nine joint fields and all Cartesian fields. ExpectIndexedActions does the same for q_d, dq_d, tau_d and the three desired Cartesian fields. Both trace the group's name, so a failure says which group was wrong.

I considered computing the expected records by calling the stream's own static cutting functions and comparing the results. That would be shorter, but a mistake shared by both sides would cancel out. Deriving the expected numbers from the numbering rule and the layout tables keeps the check independent of the code under test.

The desired data gets its own numbered sample. The present action test numbers q_d and sets a single twist element to 2.5, leaving the other values at 0, so dq_d and tau_d cannot be told apart. With the new sample ARM_2's dq_d has to be 107 to 113 and its tau_d 207 to 213. I compare the full record first and then set the 2.5, so the older assertions still run, and they still find q_d equal to the joint indices.

The groups without metadata are a case of their own. Today the test looks at q, the timestamp and flange_pose[0] of the axis. The same expectation applies to ARMS and ARM_2, so I check that all nine joint lists are empty and the stamp is zero in all three records, and that their Cartesian fields come from the right entry. I leave their world-frame wrenches out, because whether those are computed for an unnamed group still has to be checked and this test makes no promise about it.

Two wrench tests gain from the richer sample too. The rotation test can now show that tcp_twist and raw_ft_sensor of ARM_1 stay as received while the wrenches turn. The test with the identity and zero quaternions can compare the raw wrench as well, since its local value is now nonzero. The zero quaternion matters here, because both wrenches should survive an orientation that cannot be normalised.

For contacts, I give joint i the force (2, i, 0.25) and compare each point of each group. ARM_2's first force must then be (2, 7, 0.25) and its first position (7, 0.5, -1). Before this, returning the forces of the wrong joints would have gone unnoticed as long as the axis received one entry.

The last route is the queue. DataStream promises that NextStates and NextActions cut the queued sample with the layout, and that the extra stream's stamp is the basic stream's stamp at arrival. So the test starts the queues, shows both numbered samples and then a later basic sample stamped 42. The oldest queued records must still be the numbered ones with 41 and 999999999, although the latest record already says 42. That separates cutting the queued sample from cutting the latest one.

Timing needs some thought, because a sample may be published more than once before the subscriber matches. Any repeat queued ahead of the later sample is an identical copy, so the oldest entry is the same whichever copy lands first. I therefore avoid asserting an index or a queue length. Reading with a ten-second timeout also covers the moment between a sample being counted and being queued. TakeStates and TakeActions lay samples out in columns, which is a separate question from the cut, so I leave them alone here.

@@ -1,9 +1,17 @@
-// Cutting the latest samples into per-group records.
+// Cutting the latest and the queued samples into per-group records.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "impl/data_stream.h"
 #include "impl/segment.h"
@@ -33,6 +41,23 @@
                           {JointGroup::ARM_2, 7}, {JointGroup::EXT_AXIS, 14}};
 const DoFs kDualDoF{{JointGroup::ALL, 15},  {JointGroup::ARMS, 14},    {JointGroup::ARM_1, 7},
                     {JointGroup::ARM_2, 7}, {JointGroup::EXT_AXIS, 1}};
+
+// The stamp of Indexed(), found in the records of the named groups.
+const std::pair<int32_t, int32_t> kIndexedStamp{41, 999999999};
+
+// Cartesian six-vector k of entry n: 1000 (n + 1) + 10 k and the five numbers after it.
+template <typename T>
+std::array<T, 6> SixVector(size_t n, size_t k) {
+  std::array<T, 6> v{};
+  std::iota(v.begin(), v.end(), static_cast<T>(1000 * (n + 1) + 10 * k));
+  return v;
+}
+
+// A pose at (x, y, 0.5) in the identity orientation, which leaves wrenches as they are.
+template <typename T>
+std::array<T, 7> PoseAt(size_t x, size_t y) {
+  return {static_cast<T>(x), static_cast<T>(y), T(0.5), 1, 0, 0, 0};
+}
 
 // Joint i of field k holds 100 k + i, so every cut shows where it came from.
 AllBasicStreamData Indexed() {
@@ -51,10 +76,96 @@
   }
   // The x of each contact position is its joint index, so ARM_2's first point reads (7, 0.5, -1).
   for (size_t i = 0; i < 15; ++i) j.contact_positions[i] = {float(i), 0.5f, -1.0f};
+  // The force on joint i is (2, i, 0.25), unlike any position.
+  for (size_t i = 0; i < 15; ++i) j.contact_forces[i] = {2.0f, float(i), 0.25f};
   // flange_pose[0] holds the Cartesian entry's position, which shows the entry a group was given:
-  // ARMS 0, EXT_AXIS 3.
-  for (size_t n = 0; n < d.cartesian_data.size(); ++n) d.cartesian_data[n].flange_pose[0] = static_cast<float>(n);
+  // ARMS 0, EXT_AXIS 3. The six-vectors are numbered by entry and field.
+  for (size_t n = 0; n < d.cartesian_data.size(); ++n) {
+    auto& c = d.cartesian_data[n];
+    c.flange_pose = PoseAt<float>(n, 10);
+    c.tcp_pose = PoseAt<float>(n, 20);
+    c.tcp_twist = SixVector<float>(n, 0);
+    c.tcp_wrench_local = SixVector<float>(n, 1);
+    c.raw_tcp_wrench = SixVector<float>(n, 2);
+    c.raw_tcp_wrench_local = SixVector<float>(n, 3);
+    c.raw_ft_sensor = SixVector<float>(n, 4);
+  }
   return d;
+}
+
+// The desired values numbered the same way: q_d, dq_d and tau_d are the joint fields 0 to 2.
+AllExtraStreamData IndexedExtra() {
+  auto e = test::UniformExtra({2, 3, 4, 5}, 15, 0.0f);
+  size_t k = 0;
+  for (auto* f : {&e.q_d, &e.dq_d, &e.tau_d}) {
+    std::iota(f->begin(), f->end(), static_cast<float>(100 * k));
+    ++k;
+  }
+  for (size_t n = 0; n < e.cartesian_data.size(); ++n) {
+    e.cartesian_data[n].tcp_pose_d = PoseAt<float>(n, 30);
+    e.cartesian_data[n].tcp_twist_d = SixVector<float>(n, 5);
+    e.cartesian_data[n].tcp_wrench_d = SixVector<float>(n, 6);
+  }
+  return e;
+}
+
+// What `g` should get of joint field k in the dual-arm layout.
+std::vector<double> JointSlice(size_t k, JointGroup g) {
+  std::vector<double> slice(kDualDoF.at(g));
+  std::iota(slice.begin(), slice.end(), static_cast<double>(100 * k + kDualStart.at(g)));
+  return slice;
+}
+
+// The joint fields of a record in the order Indexed() numbers them.
+std::vector<const std::vector<double>*> JointFields(const tarn::RobotStates& r) {
+  return {&r.q, &r.theta, &r.dq, &r.dtheta, &r.tau, &r.tau_dot, &r.tau_ext, &r.tau_interact, &r.temperature};
+}
+
+// The fields copied from Cartesian entry n; the world-frame wrenches are computed, not copied.
+void ExpectIndexedCartesian(const tarn::RobotStates& r, size_t n) {
+  EXPECT_EQ(r.flange_pose, PoseAt<double>(n, 10));
+  EXPECT_EQ(r.tcp_pose, PoseAt<double>(n, 20));
+  EXPECT_EQ(r.tcp_twist, SixVector<double>(n, 0));
+  EXPECT_EQ(r.tcp_wrench_local, SixVector<double>(n, 1));
+  EXPECT_EQ(r.raw_tcp_wrench_local, SixVector<double>(n, 3));
+  EXPECT_EQ(r.raw_ft_sensor, SixVector<double>(n, 4));
+}
+
+// Every field of the four records cut from Indexed(). kDualGroups runs in the order of the
+// sample's joint groups, so its n-th group owns Cartesian entry n.
+void ExpectIndexedStates(const std::map<JointGroup, tarn::RobotStates>& states) {
+  ASSERT_EQ(states.size(), 4u);
+  size_t n = 0;
+  for (const auto& [g, name] : kDualGroups) {
+    SCOPED_TRACE(name);
+    const auto& r = states.at(g);
+    EXPECT_EQ(r.timestamp, kIndexedStamp);
+    const auto fields = JointFields(r);
+    for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(*fields[k], JointSlice(k, g)) << "joint field " << k;
+    ExpectIndexedCartesian(r, n);
+    // The identity orientation; the sample's own raw_tcp_wrench holds other numbers.
+    EXPECT_EQ(r.tcp_wrench, SixVector<double>(n, 1));
+    EXPECT_EQ(r.raw_tcp_wrench, SixVector<double>(n, 3));
+    ++n;
+  }
+}
+
+// Every field of the four records cut from IndexedExtra() while Indexed() is the basic sample.
+void ExpectIndexedActions(const std::map<JointGroup, tarn::RobotActions>& actions) {
+  ASSERT_EQ(actions.size(), 4u);
+  size_t n = 0;
+  for (const auto& [g, name] : kDualGroups) {
+    SCOPED_TRACE(name);
+    const auto& r = actions.at(g);
+    EXPECT_EQ(r.timestamp, kIndexedStamp);
+    EXPECT_EQ(r.q_d, JointSlice(0, g));
+    EXPECT_EQ(r.dq_d, JointSlice(1, g));
+    EXPECT_EQ(r.tau_d, JointSlice(2, g));
+    EXPECT_EQ(r.tcp_pose_d, PoseAt<double>(n, 30));
+    EXPECT_EQ(r.tcp_twist_d, SixVector<double>(n, 5));
+    EXPECT_EQ(r.tcp_wrench_d, SixVector<double>(n, 6));
+    ++n;
+  }
 }
 
 class SegmentationTest : public ::testing::Test {
@@ -114,6 +225,8 @@
   EXPECT_EQ(states.at(JointGroup::EXT_AXIS).tau_interact, std::vector<double>{714.0});
   EXPECT_EQ(states.at(JointGroup::ARMS).theta.size(), 14u);
   EXPECT_EQ(states.at(JointGroup::ARM_1).dtheta, (std::vector<double>{300, 301, 302, 303, 304, 305, 306}));
+  // The samples above spell the numbering out; this covers all fields of all groups.
+  ExpectIndexedStates(states);
   // All groups take their stamp from the one basic sample.
   for (const auto& [g, r] : states) EXPECT_EQ(r.timestamp, (std::pair<int32_t, int32_t>{41, 999999999}));
   // Cartesian entry n belongs to joint_groups[n]
@@ -132,6 +245,15 @@
   EXPECT_TRUE(axis.q.empty());
   EXPECT_EQ(axis.timestamp, (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_EQ(axis.flange_pose[0], 3.0);
+  // The same holds for each unnamed group, given here with its Cartesian entry.
+  const std::map<JointGroup, size_t> unnamed{{JointGroup::ARMS, 0}, {JointGroup::ARM_2, 2}, {JointGroup::EXT_AXIS, 3}};
+  for (const auto& [g, n] : unnamed) {
+    SCOPED_TRACE(n);
+    const auto& r = states.at(g);
+    for (const auto* f : JointFields(r)) EXPECT_TRUE(f->empty());
+    EXPECT_EQ(r.timestamp, (std::pair<int32_t, int32_t>{0, 0}));
+    ExpectIndexedCartesian(r, n);
+  }
 }
 
 TEST_F(SegmentationTest, WrenchesAreRotatedIntoTheWorldFrame) {
@@ -166,6 +288,9 @@
   expect_rotated(r.tcp_wrench_local, r.tcp_wrench);
   expect_rotated(r.raw_tcp_wrench_local, r.raw_tcp_wrench);
   EXPECT_NE(r.raw_tcp_wrench[0], 99.0);
+  // Only the wrenches turn: the twist and the sensor reading of entry 1 stay as received.
+  EXPECT_EQ(r.tcp_twist, SixVector<double>(1, 0));
+  EXPECT_EQ(r.raw_ft_sensor, SixVector<double>(1, 4));
 }
 
 TEST_F(SegmentationTest, IdentityAndZeroQuaternionsLeaveWrenchesAsTheyAre) {
@@ -179,6 +304,7 @@
   const auto states = stream_.GetRobotStates(kDualGroups, kDualStart, kDualDoF);
   for (JointGroup g : {JointGroup::ARMS, JointGroup::ARM_1}) {
     EXPECT_EQ(states.at(g).tcp_wrench, states.at(g).tcp_wrench_local);
+    EXPECT_EQ(states.at(g).raw_tcp_wrench, states.at(g).raw_tcp_wrench_local);
   }
 }
 
@@ -247,8 +373,9 @@
   Show(Indexed());
   // The extra sample carries the desired values; their timestamp comes from the basic sample shown
   // before, 41 and 999999999.
-  auto e = test::UniformExtra({2, 3, 4, 5}, 15, 0.0f);
-  for (size_t i = 0; i < 15; ++i) e.q_d[i] = static_cast<float>(i);
+  auto e = IndexedExtra();
+  Show(e);
+  ExpectIndexedActions(stream_.GetRobotActions(kDualGroups, kDualStart, kDualDoF));
   // The third Cartesian entry belongs to ARM_2, group 4.
   e.cartesian_data[2].tcp_twist_d[4] = 2.5f;
   Show(e);
@@ -283,6 +410,17 @@
   EXPECT_EQ(positions.at(JointGroup::ARM_2)[0], Eigen::Vector3d(7, 0.5, -1));
   const auto forces = stream_.GetMultiContactForces(kDualGroups, kDualStart, kDualDoF);
   EXPECT_EQ(forces.at(JointGroup::EXT_AXIS).size(), 1u);
+  // Each point and each force belongs to the joint it is listed for.
+  for (const auto& [g, name] : kDualGroups) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(positions.at(g).size(), kDualDoF.at(g));
+    ASSERT_EQ(forces.at(g).size(), kDualDoF.at(g));
+    for (size_t i = 0; i < forces.at(g).size(); ++i) {
+      const double joint = static_cast<double>(kDualStart.at(g) + i);
+      EXPECT_EQ(positions.at(g)[i], Eigen::Vector3d(joint, 0.5, -1));
+      EXPECT_EQ(forces.at(g)[i], Eigen::Vector3d(2, joint, 0.25));
+    }
+  }
   test::LogCapture log;
   DoFs too_many = kDualDoF;
   // ARM_2 with 9 joints from start 7 ends at 16 of 15, emptying the map with a single error line.
@@ -291,5 +429,22 @@
   EXPECT_EQ(log.At(spdlog::level::err).size(), 1u);
 }
 
+TEST_F(SegmentationTest, QueuedSamplesAreCutLikeTheLatestOnes) {
+  stream_.StartQueues(64);
+  Show(Indexed());
+  Show(IndexedExtra());
+  // A later basic sample, so a cut of the latest one instead of the queued one would show.
+  Show(test::UniformBasic({2, 3, 4, 5}, 15, 0.0f, 42));
+  const auto states = stream_.NextStates(std::chrono::seconds(10), kDualGroups, kDualStart, kDualDoF);
+  ASSERT_TRUE(states.has_value());
+  ExpectIndexedStates(states->states);
+  // The extra sample keeps the basic stamp of its arrival, 41, not the latest one.
+  const auto actions = stream_.NextActions(std::chrono::seconds(10), kDualGroups, kDualStart, kDualDoF);
+  ASSERT_TRUE(actions.has_value());
+  ExpectIndexedActions(actions->actions);
+  const auto latest = stream_.GetRobotStates(kDualGroups, kDualStart, kDualDoF);
+  EXPECT_EQ(latest.at(JointGroup::ARMS).timestamp.first, 42);
+}
+
 }  // namespace
 }  // namespace norvik::tarn_impl
